Some reader tests do not fail cleanly when the reader misbehaves. Waiting for an acknowledgement that never arrives can go on for as long as the idle link keeps sending PONGs, despite the time limit given. A failed read in the middle of the long confirmation run aborts the whole test program. In the compressed link test, an indexer end that fails can leave the ingester end waiting for confirmations. In these three situations the test should end within bounded time as an ordinary failure that shows the cause, so that a regression is readable instead of a hang or a crash.

The first problem is in `NextAck`. It passes `limit` to every `U32` call, including the calls in the loop that skips PONGs. The limit therefore bounds the gap between two records and not the whole wait. Once the stream is configured, the reader sends a PONG whenever the link has been idle for the PONG interval, so if an expected confirmation is lost, each PONG gives the loop a fresh limit. The test then hangs exactly when it should report a missing acknowledgement.

Take the default limit of five seconds and assume a PONG every second. At present the first `U32` returns 0x88770008 after one second, the next call gets five new seconds, and this repeats without end. With a single deadline the second call gets about four seconds and the third about three, until no time is left and the read fails. `RawPeer` reports a failed read as all one bits, so `NextAck` returns 0xFFFFFFFF with the value 0, and the caller's comparison fails normally.

I compute the deadline once with `platform::net::After` and give each read what is left of it, including the read of the 64-bit value. Counting the skipped PONGs and giving up after some number would also end the loop, but that number would depend on the PONG interval, and `limit` would still not mean what it says. When the deadline has already passed, the remaining duration is negative, so the read gets a deadline in the past. The connection fails such a read with a time-out, so this needs no special case.

The second problem is in `AcknowledgementTask`. The `feed` thread writes 5000 entries while the test body reads them with `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test body at once, and `feed` is destroyed while it is still joinable, which calls `std::terminate`. If the read at index 100 fails, the whole test program aborts and the remaining tests do not run.

Joining before the assertion is necessary but not sufficient. Once nobody reads, the `Write` in `feed` may block on a full socket, and `join` would then wait for it. So the loop keeps the first error, the client connection is closed if there was one, and only then is the thread joined. `Close` may be called from any thread and wakes a blocked write. In the same example the assertion now reports 100 entries instead of 5000, together with the message of the read error. On a successful run the client stays open, which matters because the test goes on to read the confirmations from it.

The third problem is in `CompressedLinkAfterAPauseBeforeConfigureStream`. The main thread already closes the client when the ingester end fails, so that the reading ends, but nothing does the same in the other direction. If the `indexer` thread stops with an error, the server connection stays open and `ForceAck` keeps waiting for confirmations. That wait is bounded only by the writer's context, which is the background context here. Closing `pair.server` when the indexer ends with an error gives the writer a connection failure to return.

That makes the order of the final checks important. A failure of the indexer now also produces an error in the writer, and `ASSERT_FALSE(err)` comes first and returns before `readEnd` is examined. The test would show only the consequence and not the cause. I check `readEnd` first with its non-fatal `EXPECT_FALSE`, so both messages appear. If the ingester end fails first, the reader's end-of-stream error is printed next to the writer's error, which is harmless.

The bounded wait deserves a test of its own, because nothing else notices if it regresses. On an idle link whose stream configuration is done, the test first takes one PONG to show that they arrive. It then calls `NextAck` with a limit of three PONG intervals and expects 0xFFFFFFFF. With the per-read limit this call would not return while PONGs keep coming. Expressing the limit through `kQuick.pongInterval` keeps the test correct if the scaled timings change. The other two paths run only when one end of the link fails, so I add no test for them.

@@ -83,16 +83,20 @@
   // The next acknowledgement record: a word, with a value for the 12-byte
   // kinds.
   // PONGs, which an idle second brings (a slow machine may take that long
-  // between two steps), are passed over unless asked for.
+  // between two steps), are passed over unless asked for. The limit is for
+  // the whole wait, not for each PONG anew: an idle link keeps sending them.
+  // Past it the word is 0xFFFFFFFF, as of every failed read.
   std::pair<uint32_t, uint64_t> NextAck(Duration limit = Second * 5, bool pongs = false) {
-    uint32_t w = ingester->U32(limit);
-    while (!pongs && w == 0x88770008u) w = ingester->U32(limit);
+    const auto deadline = platform::net::After(limit);
+    const auto left = [&] { return Duration(deadline - platform::MonoClock::now()); };
+    uint32_t w = ingester->U32(left());
+    while (!pongs && w == 0x88770008u) w = ingester->U32(left());
     switch (w) {
       case 0x18675301:
       case 0x33445501:
       case 0x55667788:
       case 0xBDEACC1E:
-      case 0xF6E0307E: return {w, ingester->U64(limit)};
+      case 0xF6E0307E: return {w, ingester->U64(left())};
       default: return {w, 0};
     }
   }
@@ -274,6 +278,15 @@
   }
 }
 
+TEST(EntryReader, PongsDoNotProlongTheWaitForAnAcknowledgement) {
+  Link l;
+  ASSERT_FALSE(l.er->Start());
+  ASSERT_FALSE(l.er->ConfigureStream());
+  EXPECT_EQ(l.NextAck(Second * 5, true).first, 0x88770008u);
+  // Nothing was sent that would be confirmed: only PONGs come.
+  EXPECT_EQ(l.NextAck(kQuick.pongInterval * 3).first, 0xFFFFFFFFu);
+}
+
 TEST(EntryReader, AcknowledgementTask) {
   Link l;
   ASSERT_FALSE(l.er->Start());
@@ -300,8 +313,16 @@
   std::string run;
   for (uint64_t id = 5; id < 5005; id++) run += NewFrame(id, "r");
   std::thread feed([&] { l.ingester->Write(run + Word(0x1ADF7350)); });
-  for (int i = 0; i < 5000; i++) ASSERT_TRUE(l.er->Read()) << i;
+  int entries = 0;
+  Error runEnd;
+  while (entries < 5000 && !runEnd) {
+    auto e = l.er->Read();
+    if (e) entries++;
+    else runEnd = e.error();
+  }
+  if (runEnd) l.pair.client->Close();  // so that a waiting write of the feed ends
   feed.join();
+  ASSERT_EQ(entries, 5000) << runEnd.Message();
   EXPECT_EQ(l.NextAck(), std::pair(0xF6E0307Eu, uint64_t{4}));
   for (uint64_t id = 5; id < 5005; id++) ASSERT_EQ(l.NextAck(), std::pair(0xF6E0307Eu, id));
   // THROTTLE on request.
@@ -492,6 +513,8 @@
       else got.emplace_back(reinterpret_cast<const char*>((*e)->Data.data()), (*e)->Data.size());
     }
     readEnd = err;
+    // No confirmation comes any more: end the ingester's wait for them.
+    if (err) pair.server->Close();
   });
   Error err = ew->SendIngesterAPIVersion();
   if (!err) {
@@ -510,8 +533,9 @@
   if (!err) err = ew->ForceAck();
   if (err) pair.client->Close();  // so that the reading ends
   indexer.join();
+  // A failure of either end brings one of the other: show both.
+  EXPECT_FALSE(readEnd) << readEnd.Message();
   ASSERT_FALSE(err) << err.Message();
-  EXPECT_FALSE(readEnd) << readEnd.Message();
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kEntries));
   EXPECT_EQ(got[kEntries - 1], "entry " + std::to_string(kEntries - 1));
   EXPECT_FALSE(er->Close());
